The Windows GUI tests check hover pictures for only some of the buttons whose pictures they look at. On MainWindow, hovering over the apps, TV, weather and close buttons should show each one's hover picture, and leaving should bring the resting one back. Holding the close button and letting go elsewhere must not end the program. MusicWindow's close and minimize buttons need their hover pictures checked, and the funny tile needs its hover and pressed pictures checked, still cut at the tile's right edge. A wrong picture in one of these places would otherwise go unnoticed.

The tests compare the screen with the artwork by taking the share of pixels that match. `matchControlPicture` does this for one control and one picture, and a result above 0.97 counts as showing it. A button's picture depends on the pointer, so a check made once, with the pointer elsewhere, says nothing about the hover or pressed picture. That is the gap I want to close on MainWindow, on MusicWindow and on the funny tile.

On MainWindow, the music button is already followed from its hover picture back to `MusicButtonPicture`. I want the same for the apps, TV, weather and close buttons. Each has a hover picture in the artwork, and a button wired to its neighbour's picture is an easy mistake in a catalog of constant data. A table with button, hover picture and resting picture suits this, because the steps are the same for all four. The pointer goes to the background at window point (200, 200) between buttons, so every button is checked both entering and leaving.

A repaint follows a pointer move with some delay, so these checks have to poll. The present code writes a `Session::waitFor` around `matchControlPicture` with a threshold of 0.97 and a limit of 3 seconds. Repeating that lambda for each new case would bury the picture names, so I add `waitForPicture` to the fixture with the same threshold and limit. The existing checks stay as they are. In particular, the immediate checks of resting pictures should not become polling ones, because that would accept a late paint which they reject today.

The close button deserves a held case too. The comment above the click test says that a held button without a pressed picture keeps its hover picture, and that a press released elsewhere is no click. Today the weather button stands for that rule. The close button has no pressed picture either, and a mistaken click there is worse, since closing MainWindow ends the program. So I press it, expect `CloseButtonHoverPicture`, release at (200, 200) and expect `CloseButtonPicture` again.

The picture alone does not prove that no click happened, because a close waits 200 ms before it takes effect and the resting picture could show within that pause. I therefore also give the program a second in which to exit, and expect `waitForExit` to return nothing. If the release counted as a click, I would expect an exit status such as 0 there, and the test would fail.

The position of this case matters. The next step in that test presses without moving first, so it relies on the pointer being at (200, 200), off the buttons. My case leaves the pointer at the same point, so that step keeps its meaning. Placing it at the end would be riskier: a press on the background may well start moving the window, and then the screen points of the buttons would no longer be certain.

The funny tile's pictures are larger than the tile, and the check just past its right edge wants white within 4 levels per channel. At present that pixel is read only while the tile is at rest. Suppose the resting picture is cut correctly but the hover picture spills one column and leaves (120, 90, 40) there. Today's lines read (255, 255, 255) at rest and pass. With the new lines the pixel is read again under hover and while pressed, so the spilled column fails the check, and the message names `FunnyTileHoverPicture`. The resting check keeps its place and its tolerance.

After the press on the funny tile I move to (140, 205), the point that this test already uses as being off every tile, and release there. A second later FunnyPicturesWindow must not be open. This also leaves the button state clean for the end of the test.

On MusicWindow both buttons are already compared at rest, so only their hover pictures are missing. I go to the close button first and then straight to the minimize button, and there I expect `MusicMinimizeHoverPicture` together with `CloseButtonPicture` back on the other button. This order also covers a pointer passing directly from one button to another, and it leaves the pointer where the later minimize click needs it. The close button shows a hint after a while, but the hint probably appears below the pointer, and the picture should be matched before it comes up.

One limit remains: a hover check is only as sharp as the difference between the two pictures. If a hover picture differed from the resting one in fewer than 3% of its pixels, both would pass the 0.97 threshold. I do not assert that they differ, since that is a property of the artwork rather than of the program, but it is worth a look at the files. For instance, a share of 0.98 passes and a share of exactly 0.97 does not, just as in the music button's check.

@@ -103,6 +103,10 @@
     static double matchControlPicture(WindowId id, std::string_view control, const std::string& picture) {
         const Rect rect = rectOf(id, control);
         return matchOwnSize(shownOf(id, control), loadPicture(picture), rect.left, rect.top);
+    }
+    // Waits for the repaint that follows the pointer, until the control shows the picture.
+    static bool waitForPicture(WindowId id, std::string_view control, const std::string& picture) {
+        return Session::waitFor([&] { return matchControlPicture(id, control, picture) > 0.97; }, 3s);
     }
     static double matchStretched(WindowId id, std::string_view control, const std::string& name, const Rect& area) {
         const Rect rect = rectOf(id, control);
@@ -303,6 +307,25 @@
         [&] { return matchControlPicture(WindowId::MainWindow, "图形按钮2", "MusicButtonPicture") > 0.97; }, 3s));
 }
 
+// The other launch buttons and the close button change under the pointer as the music button does,
+// and show their resting pictures again when it goes back to the background.
+TEST_F(WindowsProgram, TheOtherMainWindowButtonsShowTheirHoverPicturesToo) {
+    struct Case {
+        const char* button;
+        const char* hoverPicture;
+        const char* restingPicture;
+    };
+    for (const Case& c : {Case{"图形按钮1", "AppsButtonHoverPicture", "AppsButtonPicture"},
+                          Case{"图形按钮3", "TvButtonHoverPicture", "TvButtonPicture"},
+                          Case{"图形按钮4", "WeatherButtonHoverPicture", "WeatherButtonPicture"},
+                          Case{"图形按钮7", "CloseButtonHoverPicture", "CloseButtonPicture"}}) {
+        hover(WindowId::MainWindow, c.button);
+        EXPECT_TRUE(waitForPicture(WindowId::MainWindow, c.button, c.hoverPicture)) << c.button;
+        stage->moveTo(screenX(200), screenY(200));
+        EXPECT_TRUE(waitForPicture(WindowId::MainWindow, c.button, c.restingPicture)) << c.button;
+    }
+}
+
 // Without a pressed picture a held button keeps its hover picture; a press released elsewhere is
 // no click, and neither is a press elsewhere released over the button.
 TEST_F(WindowsProgram, OnlyAPressAndReleaseOverTheButtonClicks) {
@@ -317,6 +340,17 @@
     EXPECT_TRUE(Session::waitFor(
         [&] { return matchControlPicture(WindowId::MainWindow, "图形按钮4", "WeatherButtonPicture") > 0.97; }, 3s));
 
+    // The same for the close button, whose click would end the program.
+    hover(WindowId::MainWindow, "图形按钮7");
+    std::this_thread::sleep_for(200ms);
+    stage->press();
+    EXPECT_TRUE(waitForPicture(WindowId::MainWindow, "图形按钮7", "CloseButtonHoverPicture"));
+    stage->moveTo(screenX(200), screenY(200));
+    std::this_thread::sleep_for(200ms);
+    stage->release();
+    EXPECT_TRUE(waitForPicture(WindowId::MainWindow, "图形按钮7", "CloseButtonPicture"));
+    EXPECT_EQ(stage->waitForExit(1s), std::nullopt) << "the program goes on";
+
     stage->press();
     hover(WindowId::MainWindow, "图形按钮4");
     std::this_thread::sleep_for(200ms);
@@ -405,8 +439,22 @@
     // shows the window's white ground, not the picture's own next column.
     const Rect funny = rectOf(apps, "图形按钮4");
     EXPECT_GT(matchControlPicture(apps, "图形按钮4", "FunnyTilePicture"), 0.97);
-    const Rgb pastEdge = stage->pixel(screenX(funny.right()), screenY(funny.top + 30));
-    EXPECT_TRUE(near(pastEdge, Rgb{255, 255, 255}, 4)) << pastEdge;
+    auto expectWhitePastEdge = [&](const char* picture) {
+        const Rgb pastEdge = stage->pixel(screenX(funny.right()), screenY(funny.top + 30));
+        EXPECT_TRUE(near(pastEdge, Rgb{255, 255, 255}, 4)) << picture << ": " << pastEdge;
+    };
+    expectWhitePastEdge("FunnyTilePicture");
+    hover(apps, "图形按钮4");
+    EXPECT_TRUE(waitForPicture(apps, "图形按钮4", "FunnyTileHoverPicture"));
+    expectWhitePastEdge("FunnyTileHoverPicture");
+    stage->press();
+    EXPECT_TRUE(waitForPicture(apps, "图形按钮4", "FunnyTilePressedPicture"));
+    expectWhitePastEdge("FunnyTilePressedPicture");
+    stage->moveTo(screenX(140), screenY(205));  // off every tile again
+    std::this_thread::sleep_for(200ms);
+    stage->release();
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(isOpen(WindowId::FunnyPicturesWindow));
 }
 
 // Every close button, visited in turn: only those of MainWindow, MusicWindow and QqToolsWindow
@@ -513,6 +561,12 @@
     EXPECT_EQ(shownOf(music, "图形按钮7").width, 28);
     EXPECT_GT(matchControlPicture(music, "图形按钮7", "CloseButtonPicture"), 0.97);
     EXPECT_GT(matchControlPicture(music, "图形按钮1", "MusicMinimizePicture"), 0.97);
+    // Both have hover pictures; the pointer goes straight from the one button to the other.
+    hover(music, "图形按钮7");
+    EXPECT_TRUE(waitForPicture(music, "图形按钮7", "CloseButtonHoverPicture"));
+    hover(music, "图形按钮1");
+    EXPECT_TRUE(waitForPicture(music, "图形按钮1", "MusicMinimizeHoverPicture"));
+    EXPECT_TRUE(waitForPicture(music, "图形按钮7", "CloseButtonPicture"));
     // The logo: grey "音乐" and blue "FM", each on its own white ground.
     const auto logo = stage->grab(screenX(12), screenY(23), 120, 47);
     int blue = 0, grey = 0, white = 0;
